The dialog tests check the result code of each way to close a dialog, but not whether OK, Enter, Cancel, Escape and the close box go through the overridable OnOK and OnCancel. An override that keeps the dialog open, a click handler on OK or Cancel, the focus that OnInitDialog leaves behind, and the field exchange on OK and Cancel are not tested either. Derived dialogs depend on these hooks, so a break there would go unnoticed. Please cover the opening and closing hooks, both in their default behaviour and when overridden, and keep the existing checks.

The test for closing a dialog runs five actions: the OK button, the Cancel button, Escape on a checkbox, Enter in an edit, and the close box. For each one it compares only the value that DoModal returns with c.result. That shows the dialog ends with the right number, but it does not show how it got there. A derived dialog cares about the way, because it puts its own decisions into OnOK and OnCancel.

Take the close box as an example. Today the case expects tk::IDCANCEL, which is 2. If closing the window set the result 2 directly and skipped OnCancel, DoModal would still return 2 and the test would pass. A dialog whose OnCancel wants to refuse would nevertheless be closed against its will. The result code cannot tell the two paths apart.

CDialog documents the intended contract: control 1 and Enter lead to OnOK, while control 2, Escape and the close box lead to OnCancel. OnClicked replaces the hook for those two controls. I take these statements as the source of my expectations and add none that go beyond them, since the program itself must not change.

AdvancedLike is the natural place for recording, because the closing test already uses it and it already records clicks. I give it a list named closing, which receives "OK" or "Cancel" whenever the matching hook runs. After recording, each hook calls the base version, so the dialogs of the existing tests close as before. The five cases then also name the hook they expect. For the close box the list must be exactly {"Cancel"}, and the faulty path described above would leave it empty and fail.

Recording alone still does not prove that the hook decides. The toolkit could call OnCancel and then close the window anyway. For this I add the flag refuseToClose, under which both hooks record and do nothing else. A second loop over the same cases performs the action once with the flag set and requires the dialog to be open. It then clears the flag and performs the action again.

With Escape, the second loop goes like this. The first key press adds "Cancel" and leaves the dialog open, and a checkbox ticked beforehand is still ticked. The second press adds another "Cancel" and closes the dialog, so DoModal returns 2 and the list is {"Cancel", "Cancel"}. I keep the existing convention that an action which fails to close ends the dialog with -5, so a failure names its case instead of looking like a cancellation.

I considered a separate class for refusing and a second table of actions. Both would repeat the five actions, and the two tables could drift apart. One table with a hook column serves both loops, and the first loop keeps its original check unchanged. The check that the dialog is still open has to be an ASSERT, because the second attempt needs controls to act on.

EndDialog is the opposite case. A program that calls it has already decided, so neither hook should be asked. The radio button test ends in exactly this way, with EndDialog(tk::IDCANCEL), and it uses AdvancedLike. One extra check there, that closing is empty, pins this down without opening another dialog.

A click handler on control 1 or 2 is a further path around the hooks. I register the recording handler on each of them, click, and expect the dialog to stay open, because the handler only records. The step then ends with 40 plus the control number, so the results are 41 and 42. These values cannot be confused with IDOK or IDCANCEL. I limit this to clicks on the buttons, because the header does not say plainly whether Escape follows a handler on Cancel.

On the opening side, the existing test covers only a dialog that ends itself during OnInitDialog. The return value of that hook has a meaning of its own: true lets the toolkit focus the first Tab stop, and false says that the focus is already set. A small dialog that either keeps the default or focuses a chosen control covers both. With the default I expect control 1, which is probably the first Tab stop of the Advanced template, as the tests of the Tab key treat it as the first control. With 1039 or 1060 the chosen control must keep the focus. Each step ends with 50, so a dialog that never opened cannot pass.

The default OnOK also has a condition: it takes the fields over and closes only when the checks pass. To test this I need an exchange that can fail. CDialog.h only forward-declares CDataExchange, and I do not need its members. The override counts its calls and throws DataExchangeFailed, the public type that UpdateData catches. This avoids a warning box and any dependence on particular controls.

The counts are easy to follow. Opening the dialog runs one exchange, through the default OnInitDialog. With failing set, UpdateData returns false and the count is 2. A click on OK raises it to 3 and leaves the dialog open. Once failing is cleared, the next click on OK brings it to 4 and DoModal returns 1.

Cancel must not depend on valid fields, otherwise a person could not leave a dialog holding a bad value. The matching test therefore keeps failing set, clicks Cancel, and expects the result 2 with the count still at 1. Since the script also cancels a dialog that its step leaves open, the result alone would be ambiguous. The test also requires dialogsLeftOpen to be 0.

Two small things go along with this. The case table holds a std::function, so I include the functional header directly instead of relying on another header for it. The comment at the top of the file describes what the subclasses do, and it should mention that the opening and closing hooks are tested both with their defaults and with overrides. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * close. A DialogScript queues steps before DoModal, and each dialog that opens takes the next
  * one. Controls exist only while their dialog is open, so they are tested inside the step, while
  * result codes, recorded clicks and prompts are tested after it. Small subclasses override the
- * hooks and record or answer what reaches them.
+ * hooks and record or answer what reaches them. The hooks that open and close a dialog are tested
+ * with their default behaviour and with overrides that decide otherwise.
  */
 #include "dialogs/resources/ResourceIds.h"
 #include "dialogs/resources/StringTable.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     // Control numbers in the order in which their handlers ran. Only controls given to listenTo
     // appear.
     std::vector<int> clicks;
+    // "OK" for each run of OnOK and "Cancel" for each run of OnCancel, in order.
+    std::vector<std::string> closing;
+    // While this is set, both hooks only record, so neither closes the dialog.
+    bool refuseToClose = false;
     void listenTo(int id)
     {
         // The handler keeps a pointer to this object, so the dialog must stay where it is while it
@@ -58,6 +64,18 @@
         if (id >= 1009 && id <= 1039)
             return id - 900;
         return id == 1060 ? 145 : 0;
+    }
+    void OnOK() override
+    {
+        closing.push_back("OK");
+        if (!refuseToClose)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        closing.push_back("Cancel");
+        if (!refuseToClose)
+            CDialog::OnCancel();
     }
 };
 
@@ -179,6 +197,8 @@
     dialog.DoModal();
     // One entry, from the click on 1057. Clearing its tick with CheckDlgButton ran no handler.
     EXPECT_EQ(dialog.clicks, std::vector<int>{1057});
+    // EndDialog is the program's own decision and asks neither closing hook.
+    EXPECT_TRUE(dialog.closing.empty());
 }
 
 // Sends a key with modifiers to whatever control has the focus.
@@ -423,12 +443,13 @@
         // neither key may depend on a button having the focus.
         std::function<void(tk::CDialog&)> act;
         int result;
+        const char* hook;  // the hook that the action must go through, as AdvancedLike records it
     } cases[] = {
-        {"OK button", [](tk::CDialog& d) { click(d, tk::IDOK); }, tk::IDOK},
-        {"Cancel button", [](tk::CDialog& d) { click(d, tk::IDCANCEL); }, tk::IDCANCEL},
-        {"Escape", [](tk::CDialog& d) { tk::testing::pressKey(d, 1009, Qt::Key_Escape); }, tk::IDCANCEL},
-        {"Enter", [](tk::CDialog& d) { tk::testing::pressKey(d, 1060, Qt::Key_Return); }, tk::IDOK},
-        {"close box", [](tk::CDialog& d) { d.GetSafeHwnd()->close(); }, tk::IDCANCEL},
+        {"OK button", [](tk::CDialog& d) { click(d, tk::IDOK); }, tk::IDOK, "OK"},
+        {"Cancel button", [](tk::CDialog& d) { click(d, tk::IDCANCEL); }, tk::IDCANCEL, "Cancel"},
+        {"Escape", [](tk::CDialog& d) { tk::testing::pressKey(d, 1009, Qt::Key_Escape); }, tk::IDCANCEL, "Cancel"},
+        {"Enter", [](tk::CDialog& d) { tk::testing::pressKey(d, 1060, Qt::Key_Return); }, tk::IDOK, "OK"},
+        {"close box", [](tk::CDialog& d) { d.GetSafeHwnd()->close(); }, tk::IDCANCEL, "Cancel"},
     };
     for (const Case& c : cases) {
         tk::testing::DialogScript script;
@@ -441,6 +462,28 @@
                 open.EndDialog(-5);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
+        EXPECT_EQ(dialog.closing, std::vector<std::string>{c.hook}) << c.how;
+    }
+
+    // The hook has the last word: while it refuses, the same action leaves the dialog open.
+    for (const Case& c : cases) {
+        tk::testing::DialogScript script;
+        AdvancedLike dialog;
+        dialog.refuseToClose = true;
+        script.then([&](tk::CDialog& open) {
+            open.CheckDlgButton(1010, true);
+            c.act(open);
+            // The second attempt needs the controls, so the step cannot go on without them.
+            ASSERT_TRUE(open.IsOpen()) << c.how;
+            EXPECT_TRUE(open.IsDlgButtonChecked(1010)) << c.how;
+
+            dialog.refuseToClose = false;
+            c.act(open);
+            if (open.IsOpen())
+                open.EndDialog(-5);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
+        EXPECT_EQ(dialog.closing, (std::vector<std::string>{c.hook, c.hook})) << c.how;
     }
 }
 
@@ -460,6 +503,24 @@
     dialog.DoModal();
 }
 
+TEST(Dialog, AClickHandlerOnOkOrCancelRunsInsteadOfTheHook)
+{
+    for (int id : {tk::IDOK, tk::IDCANCEL}) {
+        tk::testing::DialogScript script;
+        AdvancedLike dialog;
+        dialog.listenTo(id);
+        script.then([&](tk::CDialog& open) {
+            click(open, id);
+            // The handler only records the click, so nothing has closed the dialog.
+            ASSERT_TRUE(open.IsOpen()) << id;
+            open.EndDialog(40 + id);
+        });
+        EXPECT_EQ(dialog.DoModal(), 40 + id) << id;
+        EXPECT_EQ(dialog.clicks, std::vector<int>{id}) << id;
+        EXPECT_TRUE(dialog.closing.empty()) << id;
+    }
+}
+
 // A dialog that closes itself during initialisation never shows.
 class ClosesAtOnce : public tk::CDialog {
 public:
@@ -484,6 +545,48 @@
     EXPECT_EQ(script.unexpectedDialogs(), 0);
 }
 
+// Focuses a control of its own choice during initialisation; with 0 it keeps to the default.
+class StartsOn : public tk::CDialog {
+public:
+    explicit StartsOn(int id) : CDialog(Res::IDD_ADVANCED), m_id(id) {}
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool focusFirst = CDialog::OnInitDialog();
+        if (m_id == 0)
+            return focusFirst;
+        GotoDlgCtrl(m_id);
+        // False says that the focus is set already.
+        return false;
+    }
+
+private:
+    int m_id;
+};
+
+TEST(Dialog, InitialisationSetsTheFocusOrLeavesItToTheFirstTabStop)
+{
+    struct Case {
+        int startsOn;
+        int expected;
+    } cases[] = {
+        {0, tk::IDOK},  // the first Tab stop of the template
+        {1039, 1039},
+        {1060, 1060},
+    };
+    for (const Case& c : cases) {
+        tk::testing::DialogScript script;
+        StartsOn dialog(c.startsOn);
+        script.then([&](tk::CDialog& open) {
+            EXPECT_EQ(open.GetFocusId(), c.expected) << c.startsOn;
+            open.EndDialog(50);
+        });
+        // Only the step gives 50, so the focus has been checked.
+        EXPECT_EQ(dialog.DoModal(), 50) << c.startsOn;
+    }
+}
+
 // The first run takes the step, which ends nothing, and counts as left open. The second finds the
 // queue empty and counts as unexpected. The script cancels both, so a forgotten EndDialog shows up
 // in the counters instead of hanging the test.
@@ -531,6 +634,57 @@
     EXPECT_FALSE(prompts.boxes()[1].hasOwner);
 }
 
+// Counts the exchanges between fields and controls, and lets them fail as a check on a value does.
+class Exchanging : public tk::CDialog {
+public:
+    Exchanging() : CDialog(Res::IDD_ADVANCED) {}
+    int exchanges = 0;
+    bool failing = false;
+
+protected:
+    void DoDataExchange(tk::CDataExchange&) override
+    {
+        ++exchanges;
+        if (failing)
+            throw DataExchangeFailed();
+    }
+};
+
+TEST(Dialog, OkExchangesTheFieldsAndStaysOpenWhileACheckFails)
+{
+    tk::testing::DialogScript script;
+    Exchanging dialog;
+    script.then([&](tk::CDialog& open) {
+        // The default OnInitDialog has run the first exchange.
+        EXPECT_EQ(dialog.exchanges, 1);
+        dialog.failing = true;
+        EXPECT_FALSE(open.UpdateData());
+        click(open, tk::IDOK);
+        ASSERT_TRUE(open.IsOpen());
+        EXPECT_EQ(dialog.exchanges, 3);
+
+        dialog.failing = false;
+        click(open, tk::IDOK);
+        EXPECT_FALSE(open.IsOpen());
+    });
+    EXPECT_EQ(dialog.DoModal(), tk::IDOK);
+    EXPECT_EQ(dialog.exchanges, 4);
+}
+
+TEST(Dialog, CancelClosesWithoutAnExchange)
+{
+    tk::testing::DialogScript script;
+    Exchanging dialog;
+    script.then([&](tk::CDialog& open) {
+        dialog.failing = true;
+        click(open, tk::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), tk::IDCANCEL);
+    // The script cancels a dialog left open, so the result alone would not show that the click did.
+    EXPECT_EQ(script.dialogsLeftOpen(), 0);
+    EXPECT_EQ(dialog.exchanges, 1);
+}
+
 // A system-menu item reaches OnSysCommand with its command number.
 class WithMenu : public tk::CDialog {
 public:
